The port discovery tests leave the limits of both modes unchecked. The fake instrument answers only on ports 4 and 5, so nothing shows that the search finds an instrument on port 1 or 16, or that it stops at 16 when the device list is longer. The stored-port cases have no success at 1 or 8, and the refused numbers 9 and 12 have no instrument behind them. Please cover these limits, including a stored 16 that is refused. A limit that is off by one means an instrument that is never found, or a port probed by mistake. Keep every existing check.

FindInstrumentPort has two modes with different limits. With autoSearch 0 it tries ports 1 to 16, and otherwise it takes the stored "Port ID", which is valid from 1 to 8. Limits like these are easy to get wrong by one, so I look at what the fakes let the tests say about them.

The fake setup is fixed in two ways. fakeDevices always lists exactly 16 devices, p1 to p16, and fakePorts always makes p2, p3, p4 and p5 openable. Of those four, p2 is silent and p3 answers in the wrong letter case, so an instrument can only be found on port 4 or port 5. Both lie well inside either range.

The device list has a weakness of its own. Because it has 16 entries, a search that stops at port 16 and a search that simply runs to the end of the list behave the same. A real list can be longer, since HALVEX_SERIAL_PORTS may name any number of devices. The documented limit of 16 therefore needs a list with at least 17 entries before a test can see it.

The stored-port table has the same blind spot. Each Case holds a bool named found, and the checks at the end of the loop turn true into the number 4, both for CurrentPortId and for the setting. A row in which the instrument is found on port 1 or port 8 cannot be expressed at all. The rows for "9" and "12" do expect that nothing is opened, which is a useful check, but no device would open there anyway. Their false result would come out even if the range check let them through.

I give both helpers a parameter whose default is today's setup. fakeDevices takes a count that defaults to 16, and fakePorts takes the set of openable ports, which defaults to p2 to p5. Calls without arguments get what they get now. The responder needs no change, because it singles out p2 and p3 and answers like the instrument on any other port that opens. Only the comment above fakePorts has to change, since it describes one fixed set of ports.

The tests could also assign the openable member of the fake after creating it, because that member is public. That would be enough for a single test, but the list of existing ports is part of the setup, and passing it in keeps it next to the call that creates the fake. A second responder for the new ports would only repeat the answer text. The simulator is no help here either: it would start a process to check a number that the scripted fake can check directly.

For the search I add one test that loops over ports 1 and 16 and makes only that port openable. On port 1 the fake should record a single open, and on port 16 it should record 16 opens. In both cases the last event must be the "check" written to that port, which shows that the search went no further and did not close the port. The port number and the stored setting must both match, and the port must still be open.

A second search test uses 17 devices with the instrument on p17 alone. FindInstrumentPort should return false after 16 opens, and "open p17" must not be among the events. The test also checks that no port is left open, that CurrentPortId is still 0 and that no "Port ID" is written. I rely on the documented range of 1 to 16 here, so this test states that contract and does not choose a new one.

In the stored-port table I replace the bool with the port that should be found, where 0 stands for none. 0 is also what CurrentPortId returns before any successful search, so the same number serves as the expected value in the failing rows. The existing rows keep their stored texts, their lists of opened ports and their meaning. Only the way the result is written changes, and the return value is now compared with c.port != 0.

Take a stored "8" as an example. Under the present lines no row has it, and a row with found set to true would wrongly expect port 4 and a setting of "4". Under the new lines the row expects success, exactly one "open p8", CurrentPortId 8 and a setting that still reads "8". If the limit slipped to 7, the result, the list of opened ports and the port number would all fail.

Now take a stored "9". Today p9 does not open, so false is the result whether or not the number is refused, and only the empty list of opened ports tells the two apart. With p9 openable and answering like the instrument, a limit that slipped to 9 would also return true, report port 9 and break those checks too. The same holds for "12" and for the new "16", which is the last port the search reaches but is still outside the stored mode. In these refused rows the stored text must stay as it was.

The rows for "2" and "4.5" need some care, because the loop now opens a different set of ports. p2 stays openable and silent, so the "2" row still shows that no other port is tried, although instruments now answer on several of them. The "4.5" row still ends at port 4. The new cases add hardly any waiting, because the fake answers at once and a port that is not openable fails at once. What the tests should pin down is the result, the ports tried and the stored value at each limit, and this change touches nothing outside the tests.

@@ -22,20 +22,20 @@
 constexpr int kFakeSilentMs = 20;
 constexpr int kSimulatorSilentMs = 300;
 
-QStringList fakeDevices()
+QStringList fakeDevices(int count = 16)
 {
     QStringList devices;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= count; ++i)
         devices << QStringLiteral("p%1").arg(i);
     return devices;
 }
 
-// Ports p2..p5 exist; p2 answers nothing, p3 answers in other letter case, p4 and p5 answer
-// like the instrument. p1 and p6.. do not exist.
-std::unique_ptr<ScriptedSerialIo> fakePorts()
+// Only the ports of `openable` exist; p2 answers nothing, p3 answers in other letter case, any
+// other port answers like the instrument.
+std::unique_ptr<ScriptedSerialIo> fakePorts(QSet<QString> openable = {"p2", "p3", "p4", "p5"})
 {
     auto io = std::make_unique<ScriptedSerialIo>();
-    io->openable = {"p2", "p3", "p4", "p5"};
+    io->openable = std::move(openable);
     io->respond = [](const QString &device, const QByteArray &written) -> QByteArrayList {
         if (device == QLatin1String("p2"))
             return {};
@@ -81,6 +81,43 @@
     EXPECT_FALSE(commands.CloseInstrumentPort());
 }
 
+TEST(FindInstrumentPortTest, SearchReachesItsFirstAndLastPort)
+{
+    for (const int instrument : {1, 16}) {
+        SCOPED_TRACE(instrument);
+        const QString device = QStringLiteral("p%1").arg(instrument);
+        Fixture f;
+        auto io = fakePorts({device});
+        ScriptedSerialIo *fake = io.get();
+        SciPort port(std::move(io), fakeDevices(), f.lockPath());
+        port.setLongestReplyWaitMs(kFakeSilentMs);
+        InstrumentCommands commands(port, f.state);
+        ASSERT_TRUE(commands.FindInstrumentPort(0, f.settings));
+        EXPECT_EQ(fake->events.filter(QStringLiteral("open ")).size(), instrument);
+        EXPECT_EQ(fake->events.last(), QStringLiteral("write %1 check\r").arg(device));
+        EXPECT_EQ(commands.CurrentPortId(), instrument);
+        EXPECT_EQ(f.settings.read(kPortId), QString::number(instrument));
+        EXPECT_TRUE(port.isOpen());
+    }
+}
+
+// The device list may be longer than the search: the instrument on port 17 is not tried.
+TEST(FindInstrumentPortTest, SearchEndsAtPort16OfALongerDeviceList)
+{
+    Fixture f;
+    auto io = fakePorts({"p17"});
+    ScriptedSerialIo *fake = io.get();
+    SciPort port(std::move(io), fakeDevices(17), f.lockPath());
+    port.setLongestReplyWaitMs(kFakeSilentMs);
+    InstrumentCommands commands(port, f.state);
+    EXPECT_FALSE(commands.FindInstrumentPort(0, f.settings));
+    EXPECT_EQ(fake->events.filter(QStringLiteral("open ")).size(), 16);
+    EXPECT_FALSE(fake->events.contains(QStringLiteral("open p17")));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(commands.CurrentPortId(), 0);
+    EXPECT_EQ(f.settings.read(kPortId), QString());
+}
+
 TEST(FindInstrumentPortTest, SearchWithoutInstrumentLeavesNothingOpenOrWritten)
 {
     Fixture f;
@@ -103,32 +140,35 @@
 {
     struct Case {
         const char *stored;
-        bool found;
+        int port; // the port found, 0 for none
         QStringList opened;
     };
     const Case cases[] = {
-        {"", false, {}},
-        {"0", false, {}},
-        {"9", false, {}},
-        {"12", false, {}},  // the search would reach port 12, the stored mode refuses it
-        {"abc", false, {}},
-        {"2", false, {"open p2"}},  // instrument on port 4 is never tried
-        {"4", true, {"open p4"}},
-        {"4.5", true, {"open p4"}}, // nearest whole number, halves to even
+        {"", 0, {}},
+        {"0", 0, {}},
+        {"9", 0, {}},            // an instrument answers there, but the stored mode ends at port 8
+        {"12", 0, {}},           // the search would reach port 12, the stored mode refuses it
+        {"16", 0, {}},           // likewise the last port of the search
+        {"abc", 0, {}},
+        {"2", 0, {"open p2"}},   // the instruments on other ports are never tried
+        {"1", 1, {"open p1"}},   // lowest stored port
+        {"4", 4, {"open p4"}},
+        {"4.5", 4, {"open p4"}}, // nearest whole number, halves to even
+        {"8", 8, {"open p8"}},   // highest stored port
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         Fixture f;
         f.settings.write(kPortId, QLatin1String(c.stored));
-        auto io = fakePorts();
+        auto io = fakePorts({"p1", "p2", "p4", "p8", "p9", "p12", "p16"});
         ScriptedSerialIo *fake = io.get();
         SciPort port(std::move(io), fakeDevices(), f.lockPath());
         port.setLongestReplyWaitMs(kFakeSilentMs);
         InstrumentCommands commands(port, f.state);
-        EXPECT_EQ(commands.FindInstrumentPort(1, f.settings), c.found);
+        EXPECT_EQ(commands.FindInstrumentPort(1, f.settings), c.port != 0);
         EXPECT_EQ(fake->events.filter(QStringLiteral("open ")), c.opened);
-        EXPECT_EQ(commands.CurrentPortId(), c.found ? 4 : 0);
-        EXPECT_EQ(f.settings.read(kPortId), c.found ? QStringLiteral("4") : QLatin1String(c.stored));
+        EXPECT_EQ(commands.CurrentPortId(), c.port);
+        EXPECT_EQ(f.settings.read(kPortId), c.port != 0 ? QString::number(c.port) : QLatin1String(c.stored));
     }
 }
 
